The letter survey promises every letter state the program's rules can set, but it leaves some out. It tries each letter's alternates and stretched joins from the piece as laid out, and does not go on from the states those changes lead to. It also takes pieces of different pens or letter forms for the same piece when their characters, keys, marks and flags agree. Make it cover every piece state that shape steps and stretches can reach, for each pen. Each distinct letter is still reported once; more letters, another order and a longer run are acceptable.

The survey is meant to hand its visitor every distinct letter that the program's rules can produce. VisitProgramLetters is called from own_marks.cpp with a lambda that takes each letter, so a state the survey never reaches is a letter that caller silently never hears of. Nothing fails in that case, which is why I want the walk itself to be complete.

The first cause is in WalkEveryLetter and WalkRing. For each letter i, WalkEveryLetter walks the ring of letter i from the piece as laid out, then once more with the join of pair i stretched, and once more with the join of pair i - 1 stretched. WalkRing only ever steps that same letter i. No state found on the way becomes a starting point for another letter or for another stretch.

That would do if letters were independent, but the comment on WalkRing says that a step may rewrite the letter before. Take a two-letter piece with glyph keys (10, 20), and suppose that stepping letter 1 gives (12, 21), that letter 0 with key 12 offers a next shape 13, and that key 13 is not reachable from key 10. The present code visits keys 12 and 21 while it walks letter 1, but it never steps letter 0 from (12, 21). The letter with key 13 is therefore never passed to the visitor.

The same gap exists for stretches. ToggleStretch is only ever applied to a copy of the piece as laid out, so a join that becomes stretchable only after a shape step is not tried. Two stretched joins in one three-letter piece are not tried together either, because each pass through the inner loop starts from a fresh copy and toggles one pair.

The second cause is in the StateOf overload for a Word. It records each letter's character, key, mark key and five flags, but neither m_penNumber nor m_positionCode. Shape skips a piece whose state is already in pieces_, and that set lives as long as the Survey, which serves all the pens. The variant operations choose their routines by the letter's pen, so two pieces that differ only in pen are not interchangeable.

Suppose both pens lay out a lone alef, m_code 1575, with the same key, the same mark key and the same flags. The first pen's piece goes into pieces_, and the second pen's piece produces the same string, so Shape continues past it. Its letter carries pen number 9 instead of 0, yet it is neither visited nor stepped. With the pen in the string the two states differ, and both are walked. I have not established that the two pens share any key today, but nothing here rules it out, and the result should not hang on that.

I add the position code for the same reason, although it matters less. In most pieces the form probably follows from the letter's place and the piece's length. The re-layouts do go by position code, however, so two states that differ in it should not count as one. It costs four more bytes per letter.

For the walk I replace the ring logic with a breadth-first search over piece states. WalkStates starts with the laid-out piece in a queue, takes states from the front, visits their letters, and tries one CycleLetterShape and one ToggleStretch on every letter. Each result that is Changed and not yet in reached_ joins the queue. In the example above, (12, 21) is queued after letter 1 steps, letter 0 is then stepped from it, and the resulting state with key 13 is visited.

I considered keeping WalkRing and calling WalkEveryLetter again on each new state. That would walk whole rings again from every member of the same ring, which is wasted work. Single steps are enough, because each state on a ring gets its own turn in the queue. Every state the present code reaches is also reached by single steps and toggles from the laid-out piece, so the new walk does not lose a ring or a stretched ring.

The limit kMostRingSteps goes with the ring walk. Termination now rests on reached_: the string holds codes, keys, pen, form and flags, but no coordinates, so a piece that is placed slightly differently after a full round still counts as the same state. The rules have a finite number of keys to assign, so the queue must run empty. Adding floats such as m_x to the string would put that at risk, and I leave them out.

I keep reached_ separate from pieces_ and start it afresh for each laid-out piece. One set for everything would save some repeated work where two laid-out pieces lead to a common state, but it would hold every combination of every text until the end. Pieces of different letters cannot share a state anyway, since the characters are part of it. pieces_ goes on holding only the states of pieces as laid out.

Each operation works on its own copy, whereas WalkRing makes all its steps on one copy. This matters for the outcomes Unchanged and RedrawOnly: Follow returns without queuing the copy, and the next operation starts from the untouched state. The last letter has no next letter to stretch to, but the present code already calls ToggleStretch on it and relies on the outcome, so I keep that. A piece without letters gives a count of 0 and is simply dropped from the queue.

There are two effects that a caller can notice. The visitor may receive more letters, and the order may change, because the search goes nearest state first instead of letter by letter. letters_ still ensures that each distinct LetterState is passed on once. The run also takes longer, since combinations of alternates multiply within a piece. With kLongestText at 3 that product should stay moderate, but the actual running time still has to be checked.

A test should collect the letters from VisitProgramLetters and confirm that no LetterState-like tuple comes twice. A stronger check takes a few short texts per pen, applies longer mixed sequences of CycleLetterShape and ToggleStretch to the laid-out pieces, and requires every resulting letter to be among those collected. It should include sequences that step one letter and then the letter before it, since that is the case the present walk misses. It should also confirm that both pen numbers occur for a letter that both pens draw.

@@ -1,5 +1,7 @@
 #include "tools/standin_pen/letter_survey.h"
 
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,9 +25,6 @@
 // neighbours' classes, and the marks that one piece leaves for the next (a
 // lone dal before a reh, the lam, lam and heh of Allah) are set.
 constexpr size_t kLongestText = 3;
-// More steps than any alternate ring has keys: a walk round a ring ends
-// where it began well before.
-constexpr int kMostRingSteps = 64;
 
 // Every letter of a character class.
 std::vector<char16_t> ClassedLetters() {
@@ -61,11 +60,16 @@
     return texts;
 }
 
-// What tells piece states apart: each letter's character, key, flags and mark.
+// What tells piece states apart: each letter's pen, character, form, key,
+// flags and mark. The variant rules go by the pen and the form, so pieces that
+// differ only in these are not the same. Where the piece stands is left out:
+// a piece that comes back to its keys is back in its state.
 std::string StateOf(const Word& piece) {
     std::string state;
     for (const auto& l : piece.m_letters) {
-        const int32_t fields[] = {l->m_code,
+        const int32_t fields[] = {l->m_penNumber,
+                                  l->m_code,
+                                  l->m_positionCode,
                                   l->m_glyphKey,
                                   l->m_markKey,
                                   l->m_hasShapeAlternates | l->m_hasStretchAlternate << 1 |
@@ -95,41 +99,45 @@
         for (auto& piece : words) {
             if (!pieces_.insert(StateOf(*piece)).second) continue;
             for (auto& letter : piece->m_letters) letter->m_wordIndex = 0;
-            WordList alone;
-            alone.push_back(std::move(piece));
-            WalkEveryLetter(alone);
+            WalkStates(std::move(piece));
         }
     }
 
 private:
-    // Each letter of the list's one piece round its alternate ring as laid
-    // out, with its join to the next letter stretched, and with the previous
-    // letter's join to it stretched.
-    void WalkEveryLetter(const WordList& piece) {
-        const int count = static_cast<int>(piece[0]->m_letters.size());
-        for (int i = 0; i < count; ++i) {
-            WalkRing(piece, i);
-            for (int pair : {i, i - 1}) {
-                WordList stretched;
-                CopyWordList(piece, stretched);
-                if (pair >= 0 && variants::ToggleStretch(stretched, 0, pair, source_) == variants::VariantOutcome::Changed)
-                    WalkRing(stretched, i);
+    // A variant operation on one letter of a piece.
+    using Operation = variants::VariantOutcome (*)(WordList& words, int piece, int letter,
+                                                   const variants::LayoutSource& source);
+
+    // Visits the letters of every state the piece can be brought to from the
+    // one it was laid out in, the nearest states first. Each state gets one
+    // shape step and one stretch of every letter, and the states these lead to
+    // get theirs in turn: a step may rewrite the letter before, which then has
+    // alternates and joins it did not have as laid out. The walk ends because
+    // a state is queued only once and the rules have finitely many keys to set.
+    void WalkStates(std::unique_ptr<Word> laidOut) {
+        reached_.clear();
+        reached_.insert(StateOf(*laidOut));
+        waiting_.emplace_back().push_back(std::move(laidOut));
+        while (!waiting_.empty()) {
+            const WordList words = std::move(waiting_.front());
+            waiting_.pop_front();
+            Visit(*words[0]);
+            const int count = static_cast<int>(words[0]->m_letters.size());
+            for (int i = 0; i < count; ++i) {
+                Follow(words, i, variants::CycleLetterShape);
+                Follow(words, i, variants::ToggleStretch);
             }
         }
     }
 
-    // Steps letter `i` through its ring until the piece comes back to a
-    // state it has been in, visiting every letter on the way (a step may
-    // rewrite the letter before).
-    void WalkRing(const WordList& start, int i) {
+    // Queues the state that `operation` on letter `i` leads to, unless the
+    // operation is refused or the state has been reached before. `from` stays
+    // as it is for the next operation.
+    void Follow(const WordList& from, int i, Operation operation) {
         WordList words;
-        CopyWordList(start, words);
-        std::set<std::string> states{StateOf(*start[0])};
-        for (int step = 0; step < kMostRingSteps; ++step) {
-            Visit(*words[0]);
-            if (variants::CycleLetterShape(words, 0, i, source_) != variants::VariantOutcome::Changed) return;
-            if (!states.insert(StateOf(*words[0])).second) return;
-        }
+        CopyWordList(from, words);
+        if (operation(words, 0, i, source_) != variants::VariantOutcome::Changed) return;
+        if (reached_.insert(StateOf(*words[0])).second) waiting_.push_back(std::move(words));
     }
 
     void Visit(const Word& piece) {
@@ -139,7 +147,12 @@
 
     const LetterVisitor& visit_;
     const variants::LayoutSource source_{GetGlyphMetrics};
+    // The states pieces were laid out in, by all the pens.
     std::set<std::string> pieces_;
+    // Of the laid-out piece being walked: the states reached so far, and those
+    // of them still to be visited, each a list of one piece.
+    std::set<std::string> reached_;
+    std::deque<WordList> waiting_;
     std::set<LetterState> letters_;
 };
 
